The configured content security policy is kept as text fragments that carry their own semicolons and spaces, so a lost separator silently merges two sources, or folds one directive into the one before it. Served pages already handle a policy as a list of directives with sources, so the same thing exists in two notations. Please keep the configured policy in that structured form too, one entry per directive, so that a source can be added or reviewed without counting separators. The policy text and the headers of served pages must stay exactly as they are today.

The configured policy is assembled by string concatenation in `content_security_policy`. It joins `kPolicyHead`, the two video origins, `kPolicyStyleAndConnect`, an inline "; img-src " and "; media-src " with a shared `media` string, and finally `kPolicyRest`. The fragments contain the punctuation of the policy language themselves, and they do so unevenly: `kPolicyHead` ends in a space because the video hosts follow, and the next fragment begins with the semicolon that closes `script-src`. The comment above them has to explain this, which is a good sign that the representation is wrong.

The practical risk is that a small mistake still compiles and still produces a plausible string. If somebody reformats `kPolicyHead` and drops its trailing space, `'unsafe-inline'` and the first video origin become one word, which is neither a valid keyword nor a valid host. If `kPolicyRest` loses its leading semicolon, the text at that joint reads `blob: font-src 'self' data:`, and `font-src` becomes one more source of `media-src` instead of a directive. Nothing in the construction can notice either case.

The same file already has a better model. `parse_policy` turns a policy into `Directives`, `add_sources` works on that list, and `write_policy` turns it back into text with "; " between directives and single spaces between words. Only the configured policy bypasses this model. I want the configured policy to be a value of that same type, written by that same function, so that the output separators are decided in one place.

The central question is whether the result is byte for byte the same. The present fragments use "; " between directives and one space between words everywhere, including the joints made in the lambda, and this is exactly the format of `write_policy`. So if I list the same directives in the same order with the same sources, the text is identical. The context tests expect the length 588 plus twice the size of `kLoopbackMediaSource` plus one. With its 18 characters that is 626, and this must still hold.

`img-src` shows the equivalence on a concrete value. Today `media` is `kOwnMediaSources`, a space, `kLoopbackMediaSource`, a space and `kWebMediaSources`, and the lambda puts "; img-src " in front of it. In the new form `media` is a `Sources` list of seven words: `'self'`, the two forms of the asset scheme, the loopback source, then `https:`, `data:` and `blob:`. `write_policy` puts one space before each, so both forms give the same seven words after the name. `media-src` uses the same list, so the two cannot drift apart.

`font-src` shows the simple case. Today its text is "; font-src 'self' data:" inside `kPolicyRest`, where the leading semicolon belongs to the joint with `media-src`. In the new form it is an entry with the name `font-src` and the sources `'self'` and `data:`. The written policy contains the same characters at the same position, but the entry no longer depends on which neighbour comes before it.

I considered one long string literal for the whole policy. It would remove the joints between fragments, but `kLoopbackMediaSource` comes from the header and is needed twice, so the literal would either repeat that value or be broken up again. I also considered a constexpr table of a name and one string of space-separated sources. That would still hide separators inside the data and would need a conversion before `write_policy` could take it. A function that returns `Directives` avoids both, and it runs once because its result goes into the static string.

`Directives` is currently a vector of pairs, so code that handles an entry has to say `it->first` and `it->second`. Once the type also describes the configuration, I prefer a small `Directive` struct with `name` and `sources`. The structured binding in `write_policy` works on such an aggregate without a change. The `emplace_back` in `parse_policy` does need one: constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late, so I use `push_back` with a braced `Directive`.

The brace initialisation deserves some care. A source list such as `{"'self'", "data:"}` initialises a `std::vector<std::string>`, and there the initializer-list constructor wins, so it gives two strings and not a range between two pointers. The `std::string` constructor that takes a `string_view` is explicit, so the video origins, the loopback source and the shared directive names need a visible `std::string(...)`. Without it the code does not compile, so this cannot go wrong silently.

`script-src` and `style-src` appear both in the configured policy and in `apply_page_policy`, and the two spellings have to agree. If they differed, `add_sources` would not find the configured directive and would append a second one under the other name. Two constants, used by the table and by the page code, make this agreement explicit. The other directive names occur once in the table and can stay as literals.

`add_sources` currently mixes the lookup with the additions. It walks an iterator by hand, appends an empty directive when the name is missing, and takes the iterator afresh because the vector may have moved. I move this into a helper that returns a reference to the first directive of that name or to a newly appended one. The early return for no nonces and no hashes stays ahead of the lookup, so a directive with nothing to add is neither touched nor created. The reference stays valid, because `add_sources` does not grow the directive list after the lookup.

The behaviour for pages is the same in the cases that matter. For the policy `default-src 'none'` and a page with one script placeholder that becomes 42, and with no hashes, both versions append `script-src`, give it `'self'` and then `'nonce-42'`, so the header is `default-src 'none'; script-src 'self' 'nonce-42'`. If `script-src` already holds `'self'`, neither version adds it again. If a policy names a directive twice, both versions extend the first occurrence, because the search still runs from the front.

The lifetime and threading of the returned view do not change either. `content_security_policy` returns a view of a function-local static string, which is initialised once even when several threads arrive together and lives until the program ends. The context copies the text into its security settings, and the page code takes a policy as text, so the public functions keep their signatures. I leave the entry point text-based on purpose, because callers also pass policies of their own.

A test should pin down the complete text of the configured policy, because the length alone would accept two swapped directives. The existing checks on the length, on the directive names in order and on the sources of `script-src`, `img-src` and `media-src` cover most of this. The cases with a missing `script-src` and with irregular spacing, such as `  img-src   'self' ;; font-src data:`, exercise the lookup and the struct conversion. All of these expectations should hold as they stand, since no output is meant to move.

@@ -1,5 +1,6 @@
 // The content security policy: the configured text and its application to served pages.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,27 +17,45 @@
 constexpr std::string_view kVideoSiteOrigin = "https://www.youtube.com";
 constexpr std::string_view kVideoStaticOrigin = "https://s.ytimg.com";
 
-// The pieces are joined as they stand and carry their own separators: this one ends in a space
-// because the two video hosts follow inside script-src, and the next begins with the semicolon
-// that closes it.
-constexpr std::string_view kPolicyHead =
-    "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'unsafe-inline' ";
-constexpr std::string_view kPolicyStyleAndConnect =
-    "; style-src 'self' 'unsafe-inline'"
-    "; connect-src 'self' ipc: http://ipc.localhost asset: http://asset.localhost blob: data: https: wss: "
-    "http://localhost:* http://127.0.0.1:*";
-// The sources of images and of media: the page itself, the asset scheme in both forms,
-// the loopback media server, and the web.
-constexpr std::string_view kOwnMediaSources = "'self' asset: http://asset.localhost";
-constexpr std::string_view kWebMediaSources = "https: data: blob:";
-constexpr std::string_view kPolicyRest =
-    "; font-src 'self' data:"
-    "; frame-src 'self' https: http://127.0.0.1:* cvworkshop: http://cvworkshop.localhost"
-    "; worker-src 'self' blob:"
-    "; object-src 'none'"
-    "; base-uri 'self'";
+// The directives that a served page extends. The configured policy and the page code share these
+// names, because a name that is not found would be appended as a directive of its own.
+constexpr std::string_view kScriptDirective = "script-src";
+constexpr std::string_view kStyleDirective = "style-src";
 
-using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using Sources = std::vector<std::string>;
+
+struct Directive {
+  std::string name;
+  Sources sources;  // one word each, in the order in which they are written
+};
+
+using Directives = std::vector<Directive>;
+
+// The configured policy, one entry per directive, in the order in which they are written. The
+// entries hold no separators; write_policy adds them.
+Directives configured_directives() {
+  // The sources of images and of media: the page itself, the asset scheme in both forms,
+  // the loopback media server, and the web.
+  const Sources media = {
+      "'self'", "asset:", "http://asset.localhost", std::string(kLoopbackMediaSource), "https:", "data:", "blob:"};
+  return {
+      {"default-src", {"'self'"}},
+      {std::string(kScriptDirective),
+       {"'self'", "'wasm-unsafe-eval'", "'unsafe-inline'", std::string(kVideoSiteOrigin),
+        std::string(kVideoStaticOrigin)}},
+      {std::string(kStyleDirective), {"'self'", "'unsafe-inline'"}},
+      {"connect-src",
+       {"'self'", "ipc:", "http://ipc.localhost", "asset:", "http://asset.localhost", "blob:", "data:", "https:",
+        "wss:", "http://localhost:*", "http://127.0.0.1:*"}},
+      {"img-src", media},
+      {"media-src", media},
+      {"font-src", {"'self'", "data:"}},
+      {"frame-src", {"'self'", "https:", "http://127.0.0.1:*", "cvworkshop:", "http://cvworkshop.localhost"}},
+      {"worker-src", {"'self'", "blob:"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'self'"}},
+  };
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -63,7 +82,7 @@
     if (!words.empty()) {
       std::string name = std::move(words.front());
       words.erase(words.begin());
-      directives.emplace_back(std::move(name), std::move(words));
+      directives.push_back(Directive{std::move(name), std::move(words)});
     }
     // The last directive needs no semicolon. Without this exit npos + 1 would wrap to 0, nothing
     // would be removed and the loop would never end.
@@ -73,8 +92,8 @@
   return directives;
 }
 
-// Joins with "; " and single spaces, so a policy that is parsed and written again keeps its order
-// but not its original spacing.
+// Joins with "; " and single spaces, for the configured policy and for the header of a page alike.
+// A policy that is parsed and written again keeps its order but not its original spacing.
 std::string write_policy(const Directives& directives) {
   std::string out;
   for (const auto& [name, sources] : directives) {
@@ -99,25 +118,26 @@
   return nonces;
 }
 
+// The first directive of that name; a missing one is appended without sources. The reference holds
+// until the list grows again.
+Directive& find_or_append(Directives& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [name](const Directive& directive) { return directive.name == name; });
+  if (it != directives.end()) return *it;
+  directives.push_back(Directive{std::string(name), {}});
+  return directives.back();
+}
+
 void add_sources(Directives& directives, std::string_view name, const std::vector<std::string>& nonces,
                  std::span<const std::string_view> hashes) {
   // With nothing to add the directive stays as configured; otherwise a missing one would be
   // created here with 'self' alone. This matters because browsers that know nonces and hashes
   // ignore 'unsafe-inline' in a directive that holds one, so inline code then needs its own.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = directives.begin();
-  while (it != directives.end() && it->first != name) ++it;
-  // A new directive takes the place of the default-src fallback for its kind of content, so it is
-  // given 'self' below. The iterator is taken afresh because emplace_back may have moved the
-  // elements.
-  if (it == directives.end()) {
-    directives.emplace_back(std::string(name), std::vector<std::string>{});
-    it = directives.end() - 1;
-  }
-  auto& sources = it->second;
-  bool has_self = false;
-  for (const auto& s : sources) has_self = has_self || s == "'self'";
-  if (!has_self) sources.emplace_back("'self'");
+  Sources& sources = find_or_append(directives, name).sources;
+  // A new directive takes the place of the default-src fallback for its kind of content, so it
+  // needs 'self' as well.
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
   for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
   // Nonces are wrapped in quotes above, while hashes are appended as they stand and must bring
   // their own.
@@ -127,15 +147,9 @@
 }  // namespace
 
 std::string_view content_security_policy() {
-  // Built on the first call, once even when several threads arrive together, and kept until the
-  // program ends, so the returned view stays valid. Images and media share one source list.
-  static const std::string text = [] {
-    std::string media = std::string(kOwnMediaSources) + " " + std::string(kLoopbackMediaSource) + " " +
-                        std::string(kWebMediaSources);
-    return std::string(kPolicyHead) + std::string(kVideoSiteOrigin) + " " + std::string(kVideoStaticOrigin) +
-           std::string(kPolicyStyleAndConnect) + "; img-src " + media + "; media-src " + media +
-           std::string(kPolicyRest);
-  }();
+  // Written on the first call, once even when several threads arrive together, and kept until the
+  // program ends, so the returned view stays valid.
+  static const std::string text = write_policy(configured_directives());
   return text;
 }
 
@@ -147,10 +161,10 @@
   // into "script-src 'self' 'nonce-42'".
   std::vector<std::string> script_nonces = replace_nonces(page_text, kScriptNoncePlaceholder);
   std::vector<std::string> style_nonces = replace_nonces(page_text, kStyleNoncePlaceholder);
-  add_sources(directives, "script-src", script_nonces, script_hashes);
+  add_sources(directives, kScriptDirective, script_nonces, script_hashes);
   // Style gets nonces but no hashes, so a page without style placeholders keeps its configured
   // style-src.
-  add_sources(directives, "style-src", style_nonces, {});
+  add_sources(directives, kStyleDirective, style_nonces, {});
   return ServedPage{std::move(page_text), write_policy(directives)};
 }
 
